ShowsNothing misjudges pages that draw through form XObjects. Every form is treated like an image filling the unit square at the origin, so a form that paints text elsewhere under a clip can pass for nothing, and a page whose form only fills a background counts as inked. Since trailing pages that show nothing are dropped, a reader can lose content or keep an empty page.

A form should count by what its own content paints, within its bounds and at its placement. Font, size and leading should follow q and Q and carry into forms. Images should be judged as today.

The branch for Do and BI in Operator takes the four corners of the unit square through the current transformation and marks the resulting box. Its comment says that images and forms are both drawn that way. For images this is how PDF works. A form XObject, however, is a content stream with its own coordinate system: /Matrix places it, /BBox clips it, and its operators can paint anywhere within those bounds. The unit square says nothing about where a form draws, or whether it draws at all.

The error goes in both directions. Suppose a page clips with 100 100 200 200 re W n and then draws a form whose /Matrix is [1 0 0 1 100 100], whose /BBox is [0 0 200 200], and whose content is 10 10 m 50 50 l S. Under the identity transformation, the present branch marks the box from (0, 0) to (1, 1). The clip runs from (100, 100) to (300, 300), the two do not meet, and the visible line is not ink.

The opposite case is a form that only paints a background, for example 0 0 612 792 re f on a page of that size with no other clip. The unit square lies on the page, so the present branch reports ink although the content is a plain filled rectangle, which the file's opening comment says is not ink. The merge code keeps testing the last page with ShowsNothing while more than one page remains, presumably to drop it, so the first error probably loses content and the second keeps a page with nothing on it.

The remedy is to follow the form's content with the same rules as the page's. I considered marking the form's /BBox in place of the unit square. That would fix the position but not the judgement: a background-only form would still count as ink, and a form with generous bounds and nothing visible in them would too. Only the form's own operators answer the question.

I do this with a second InkFinder rather than by letting the current one read on into the form. Operands, the current path, the text matrices and the stack of states all belong to one content stream. If one finder handled both, the name operand of Do would still be in operands_ when the form's first operator arrived, and an unbalanced Q in the form could pop the page's states. A separate finder starts with each of these fresh, and its bottom state plays the same role for the form as the MediaBox state plays for the page.

The nested finder starts from a copy of the state at the Do. DrawForm puts /Matrix in front of the current transformation and then narrows the clip to /BBox mapped through the result. In the first example the clip stays (100, 100) to (300, 300), the line's box becomes (110, 110) to (150, 150), and the page now has ink. In the second example the nested finder sees only a filled rectangle, so nothing is marked.

Mapping /BBox needs all four corners, because a rotation moves the extremes to different ones. The unit square and the glyph box in ShowText already do the same thing by hand, so I give Box a Through function that all three use. It takes the corners without checking their order, so a negative font size gives the same glyph box as before. The ordering of MediaBox corners moves into Box::Of, because a /BBox can list its corners either way round too.

A form also inherits the font, size and leading in force at the Do, and at present these are members of the finder beside the state stack. This is wrong even without forms. After /F1 12 Tf q /F2 40 Tf Q, text is judged with F2 at size 40, although Q should bring back F1 at size 12. Moving the three values into State fixes this, since q already copies the whole state, and it hands them to the form in the same copy.

The font must then be stored as an object and not as a name, because a name inherited from the page may mean something else, or nothing, in the form's resources. Tf therefore looks the font up when it runs. The cache in FontMap can no longer use the name as its key, for the same reason. I key it by the object number of the ToUnicode stream and share it among the page's finder and those of its forms, so each stream is still read at most once per page. A failed read still leaves an empty entry. A font with no such stream returns early, and its text is still treated as ink.

The finder now needs the whole resource dictionary, not just /Font, because Do has to look in /XObject. A small Resource helper takes the category and the first operand and returns null when any step is missing. If the name leads to a form, the form is followed. Otherwise the unit square rule applies as it does today, both for images and for a name the resources do not define, so content naming an undefined object keeps its present verdict.

If a form has no /Resources of its own, I use those of the stream that draws it. Older PDF files rely on the page's resources in this case, and for a form drawn directly by the page the two are the same. A missing or malformed /Matrix leaves the transformation as it is, and a missing or malformed /BBox leaves the clip as it is. The latter can only make more of the form count, which is the safer mistake when the alternative is a dropped page.

Two cases end before any parsing. If the clip is empty once /BBox has been applied, nothing in the form can show, so it is not read at all. If a form draws itself, directly or through another form, following it would never end. The nested finder therefore carries the set of forms being followed, and a form already in that set counts as ink. The contract in the header is that a page whose content cannot be read counts as showing something, and endless content belongs there.

Parse errors need no new handling in DrawForm. The opening comment says that ShowsNothing counts exceptions and new qpdf warnings as ink. An exception from the nested parse leaves DrawForm uncaught and should reach that same handling, and warnings about the form's content should go to the document that owns the page. I use parseContents from QPDFPageObjectHelper, which accepts form XObjects as well as pages, so both are read in the same way.

Tests should pin both examples above, plus a form whose /BBox lies entirely outside the clip, which must not be ink. A form drawing another form should be judged by the inner content, and a form drawing itself should count as ink. For text, a form without Tf that shows no-break spaces in the page's font should show nothing if that font's ToUnicode map says so, and a Tf between q and Q should not affect later text. An image under a clip that misses it should stay as it is, as should an undefined name.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a page draws any ink by running qpdf's content parser with InkFinder as its
  * callback. InkFinder gathers operands until each operator, then tracks a stack of graphics states
- * (transformation and clip box), the current path's bounding box, and the text matrices. Each
- * drawing operator turns what it draws into a device-space box, and that box is ink when it meets
- * the clip. Filled paths made only of rectangles and moves are not ink, and neither is text whose
+ * (transformation, clip box, font, font size and leading), the current path's bounding box, and the
+ * text matrices. Each drawing operator turns what it draws into a device-space box, and that box is
+ * ink when it meets the clip. The content of a form XObject is followed by an InkFinder of its own,
+ * which starts from the graphics state at the Do.
+ * Filled paths made only of rectangles and moves are not ink, and neither is text whose
  * codes all map to white space through the font's ToUnicode map. ShowsNothing counts parse
  * exceptions and new qpdf warnings as ink.
  */
@@ -12,14 +14,15 @@
 #include "text_pdf/to_unicode.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -70,6 +73,20 @@
     Box Meet(const Box& other) const {
         return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
     }
+    // The box around this one's four corners as `m` maps them.
+    Box Through(const Matrix& m) const {
+        Box around;
+        around.Add(x0, y0, m);
+        around.Add(x1, y0, m);
+        around.Add(x0, y1, m);
+        around.Add(x1, y1, m);
+        return around;
+    }
+    // The corners are ordered with min and max because a PDF rectangle may list them either way
+    // round.
+    static Box Of(const QPDFObjectHandle::Rectangle& r) {
+        return {std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx), std::max(r.lly, r.ury)};
+    }
     // True when the two share an area (a line of no width counts as meeting what it crosses).
     bool Meets(const Box& other) const {
         return std::max(x0, other.x0) <= std::min(x1, other.x1) && std::max(y0, other.y0) <= std::min(y1, other.y1);
@@ -81,7 +98,8 @@
 public:
     // The MediaBox is the first clip, under the identity transformation. This bottom state always
     // stays, because Q never pops the last one.
-    InkFinder(const Box& page, QPDFObjectHandle fonts) : fonts_(std::move(fonts)) { states_.push_back({{}, page}); }
+    InkFinder(const Box& page, QPDFObjectHandle resources)
+        : InkFinder(State{{}, page}, std::move(resources), {}, std::make_shared<FontMaps>()) {}
 
     // qpdf hands over the operands and then their operator. Clearing the operands after each
     // operator lets each one see only its own, and once ink is found everything further is
@@ -99,14 +117,27 @@
     }
     void handleEOF() override {}
 
-    // Set only by Mark and never cleared; ShowsNothing reads it once parsing ends.
+    // Never cleared once set; whoever starts the parsing reads it once parsing ends.
     bool ink = false;
 
 private:
+    // The codes of each ToUnicode stream read so far, shared by a page's finder and those of its forms.
+    using FontMaps = std::map<QPDFObjGen, std::optional<CodeTexts>>;
+
+    // What q saves and Q brings back; a form starts from a copy of it.
     struct State {
         Matrix ctm;
         Box clip;
+        QPDFObjectHandle font = QPDFObjectHandle::newNull();
+        double fontSize = 0;
+        double leading = 0;
     };
+
+    // Follows one content stream from `start`; `open` holds the forms whose content is being followed.
+    InkFinder(State start, QPDFObjectHandle resources, std::set<QPDFObjGen> open, std::shared_ptr<FontMaps> maps)
+        : resources_(std::move(resources)), open_(std::move(open)), maps_(std::move(maps)) {
+        states_.push_back(std::move(start));
+    }
 
     // A missing or non-numeric operand reads as 0, so a malformed operator still moves on rather
     // than throwing.
@@ -191,19 +222,18 @@
         });
     }
 
-    // The current font's codes and the text each stands for, read once per font; none without a ToUnicode map.
+    // The current font's codes and the text each stands for; none without a ToUnicode map.
     const CodeTexts* FontMap() {
-        // Failures are cached too, as an empty optional, so each font's ToUnicode stream is read
-        // at most once per page.
-        const auto cached = maps_.find(fontName_);
-        if (cached != maps_.end()) {
-            return cached->second ? &*cached->second : nullptr;
-        }
-        std::optional<CodeTexts>& map = maps_[fontName_];
-        // A name missing from /Font, or a page with no /Font, leaves the entry empty.
-        QPDFObjectHandle font = fonts_.isDictionary() ? fonts_.getKey(fontName_) : QPDFObjectHandle::newNull();
+        QPDFObjectHandle& font = Now().font;
         QPDFObjectHandle toUnicode = font.isDictionary() ? font.getKey("/ToUnicode") : QPDFObjectHandle::newNull();
-        if (toUnicode.isStream()) {
+        if (!toUnicode.isStream()) {
+            return nullptr;
+        }
+        // Failures are cached too, as an empty optional, so each ToUnicode stream is read at most
+        // once per page. The key is the stream's object, since a form may give a font another name.
+        const auto [entry, added] = maps_->try_emplace(toUnicode.getObjGen());
+        std::optional<CodeTexts>& map = entry->second;
+        if (added) {
             try {
                 const std::shared_ptr<Buffer> data = toUnicode.getStreamData(qpdf_dl_generalized);
                 map = ReadToUnicode(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
@@ -219,19 +249,53 @@
         if (ShowsOnlySpace()) {
             return;
         }
-        // The glyphs' reach from the origin: a font size across and up, a little down.
-        Box box;
         // Glyph space to device space: the text matrix first, then the current transformation.
         const Matrix text = textMatrix_.Then(Now().ctm);
         // A size of 0 (no Tf yet, or Tf with 0) is taken as 1.
-        const double size = fontSize_ == 0 ? 1 : fontSize_;
-        // The corners of a box 0 to size wide and -0.3 × size to size high; at size 10 with
-        // identity matrices that is (0, -3) to (10, 10). The string's real length is not used.
-        box.Add(0, -0.3 * size, text);
-        box.Add(size, size, text);
-        box.Add(0, size, text);
-        box.Add(size, -0.3 * size, text);
-        Mark(box);
+        const double size = Now().fontSize == 0 ? 1 : Now().fontSize;
+        // The glyphs' reach from the origin: a font size across and up, a little down. At size 10
+        // with identity matrices that is (0, -3) to (10, 10). The string's real length is not used.
+        Mark(Box{0, -0.3 * size, size, size}.Through(text));
+    }
+
+    // The resource of `category` (such as /Font) that the first operand names; null when there is none.
+    QPDFObjectHandle Resource(const std::string& category) {
+        if (operands_.empty() || !operands_[0].isName() || !resources_.isDictionary()) {
+            return QPDFObjectHandle::newNull();
+        }
+        QPDFObjectHandle entries = resources_.getKey(category);
+        return entries.isDictionary() ? entries.getKey(operands_[0].getName()) : QPDFObjectHandle::newNull();
+    }
+
+    // Follows a form's content in a finder of its own, so that its operands, path, text matrices and
+    // unbalanced q or Q stay apart from those of the content that draws it.
+    void DrawForm(QPDFObjectHandle form) {
+        QPDFObjectHandle dict = form.getDict();
+        State start = Now();
+        // /Matrix applies before the current transformation, and /BBox is given in the form's space.
+        QPDFObjectHandle matrix = dict.getKey("/Matrix");
+        if (matrix.isMatrix()) {
+            const QPDFObjectHandle::Matrix m = matrix.getArrayAsMatrix();
+            start.ctm = Matrix{m.a, m.b, m.c, m.d, m.e, m.f}.Then(start.ctm);
+        }
+        QPDFObjectHandle bounds = dict.getKey("/BBox");
+        if (bounds.isRectangle()) {
+            start.clip = start.clip.Meet(Box::Of(bounds.getArrayAsRectangle()).Through(start.ctm));
+        }
+        if (start.clip.Empty()) {
+            return;
+        }
+        std::set<QPDFObjGen> open = open_;
+        if (!open.insert(form.getObjGen()).second) {
+            // A form that draws itself has no end, so it counts as content that cannot be read.
+            ink = true;
+            return;
+        }
+        // A form without resources of its own uses those of the content that draws it.
+        QPDFObjectHandle own = dict.getKey("/Resources");
+        InkFinder inside(start, own.isDictionary() ? own : resources_, std::move(open), maps_);
+        QPDFPageObjectHelper(form).parseContents(&inside);
+        ink = inside.ink;
     }
 
     void NextLine(double tx, double ty) {
@@ -243,7 +307,8 @@
 
     void Operator(const std::string& op) {
         if (op == "q") {
-            // Copies the whole state, clip included, so Q brings back the clip that W narrowed.
+            // Copies the whole state, so Q brings back the clip that W narrowed and the font that
+            // Tf replaced.
             states_.push_back(Now());
         } else if (op == "Q") {
             if (states_.size() > 1) {
@@ -278,43 +343,41 @@
         } else if (op == "sh") {
             // A shading paints the whole clip, so it is ink whenever the clip is not empty.
             Mark(Now().clip);
+        } else if (op == "Do" && Resource("/XObject").isFormXObject()) {
+            DrawForm(Resource("/XObject"));
         } else if (op == "Do" || op == "BI") {
-            // Images and forms are drawn into the unit square of the current transformation; its
-            // four corners give their box.
-            Box box;
-            for (const auto& [x, y] : std::array<std::pair<double, double>, 4>{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}) {
-                box.Add(x, y, Now().ctm);
-            }
-            Mark(box);
+            // Images are drawn into the unit square of the current transformation; a name that the
+            // resources do not define is taken for an image.
+            Mark(Box{0, 0, 1, 1}.Through(Now().ctm));
         } else if (op == "BT") {
             lineMatrix_ = textMatrix_ = {};
         } else if (op == "Tf") {
-            fontName_ = !operands_.empty() && operands_[0].isName() ? operands_[0].getName() : std::string();
-            fontSize_ = Operand(1);
+            Now().font = Resource("/Font");
+            Now().fontSize = Operand(1);
         } else if (op == "TL") {
-            leading_ = Operand(0);
+            Now().leading = Operand(0);
         } else if (op == "Td") {
             NextLine(Operand(0), Operand(1));
         } else if (op == "TD") {
             // TD also sets the leading to minus its y offset, for later T*, ' and " to use.
-            leading_ = -Operand(1);
+            Now().leading = -Operand(1);
             NextLine(Operand(0), Operand(1));
         } else if (op == "Tm") {
             lineMatrix_ = textMatrix_ = OperandMatrix();
         } else if (op == "T*") {
-            NextLine(0, -leading_);
+            NextLine(0, -Now().leading);
         } else if (op == "Tj" || op == "TJ") {
             ShowText();
         } else if (op == "'" || op == "\"") {
             // Both move to the next line before showing; the spacing operands of " are not used.
-            NextLine(0, -leading_);
+            NextLine(0, -Now().leading);
             ShowText();
         }
     }
 
-    QPDFObjectHandle fonts_;
-    std::map<std::string, std::optional<CodeTexts>> maps_;
-    std::string fontName_;
+    QPDFObjectHandle resources_;
+    std::set<QPDFObjGen> open_;
+    std::shared_ptr<FontMaps> maps_;
     std::vector<State> states_;
     std::vector<QPDFObjectHandle> operands_;
     Box path_;
@@ -322,8 +385,6 @@
     bool clipping_ = false;
     Matrix textMatrix_;
     Matrix lineMatrix_;
-    double fontSize_ = 0;
-    double leading_ = 0;
 };
 
 } // namespace
@@ -331,10 +392,7 @@
 bool ShowsNothing(QPDFPageObjectHelper& page) {
     const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
     QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-    // The corners are ordered with min and max because a MediaBox may list them either way round.
-    InkFinder finder(Box{std::min(media.llx, media.urx), std::min(media.lly, media.ury), std::max(media.llx, media.urx),
-                         std::max(media.lly, media.ury)},
-                     resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull());
+    InkFinder finder(Box::Of(media), resources);
     QPDF* owner = page.getObjectHandle().getOwningQPDF();
     // Counting warnings beforehand singles out those that this page's content raises.
     const std::size_t warnings = owner == nullptr ? 0 : owner->numWarnings();
